The checks on length-prefixed printer commands mostly compare fixed offsets and total sizes. The capacity loop for QR codes, for instance, never looks at the data or at the block that prints the symbol, and the image check uses a single 65,536-byte raster. Make these checks read barcode, QR, image and logo streams as a printer does, with each length field deciding where the next command starts and leftover bytes failing the test. Also cover images on both sides of the 16-bit length limit, a logo whose raster looks like a command, and a larger legacy logo. Keep the existing expectations.

What matters in these commands is that a length field counts exactly the bytes that follow it. When the count is wrong, the printer takes data for commands or swallows the next command as data. The present checks approach this indirectly: they pin some literal bytes, index into the result at a known position and compare a total size.

The QR capacity loop shows the limit of that approach. For model 2, level 0 and 7089 digits, it reads five bytes at offset 25, which must be 1D 28 6B B4 1B because the length is 7092. It then expects a total of 25 + 8 + 7089 + 8 bytes. Nothing in the loop compares the 7089 data bytes, and nothing looks at the last eight bytes. If the closing block announced two bytes instead of three, the total would be unchanged and the loop would still pass.

The barcode loop has a milder form of the same weakness. It reads the count at index 12 and the data from index 13, which assumes that three 3-byte setting commands come first. The count is compared with the remaining size, which is a good check, but the twelve bytes before it are taken on trust there. The prefix check further down relies on the same two numbers.

The large image check pins the first 17 bytes and the total. The seven bytes after the image are counted but never interpreted. The check also uses one raster of 65536 bytes, eleven bytes more than a 16-bit length can cover, so it says nothing about sizes at or below that limit.

I want the test to do what the printer does: read a header, take the length from it, skip that many bytes and expect another header there. For that I add a small splitter at the top of the file. `campo` reads a little-endian field, `tamanhoComando` gives the full size of the command that opens a byte string, and `comandos` cuts a whole stream into a list. Bytes that do not form a whole command cause a test failure that reports the position and up to 64 bytes from there.

The splitter knows just the commands these builders are checked for. GS w, GS h and GS H take three bytes. GS k has a one-byte count, GS ( L and GS ( k have a two-byte count, and GS 8 L has a four-byte count. FS q carries no count, so its size comes from the two dimensions: their product times eight, after a header of seven bytes. Any other opening gives zero, which `comandos` reports as a failure.

I considered calling `KvCampoTamanho` to build the expected fields everywhere, as the QR loop already does for the store block. That would compare the program's writer with itself in most places. Reading the fields back with separate code in the test gives an independent view, and the literal checks on `KvCampoTamanho` stay as they are. I also considered simply adding more offsets, but each new offset repeats the assumption that everything before it has the expected size.

With the splitter, the QR case of 7089 digits becomes five commands. The first three must still add up to 25 bytes, so the old offset remains pinned. The fourth must open with the store header and carry exactly the 7089 digits, 7097 bytes in all. The fifth must be the complete eight-byte print block. A closing block that announced two bytes would now measure seven, leave one stray byte and fail.

The barcode loop asks for four commands and compares the data of the fourth with the first 255 bytes of the input. For an input of 300 bytes that means a count of 255 and 255 data bytes, as today. The count no longer needs its own line in the loop, because a wrong one either changes where the fourth command ends or leaves bytes behind. For the prefixed barcode I keep the explicit 255, the size and the 7B 42 prefix, now read from the fourth command.

For images, ten setting bytes precede the raster, so a two-byte length is full at 65525 raster bytes. I add heights 1, 65525 and 65526 at a width of 8 dots. With 65526 bytes the counted part is 65536, which only the four-byte form can hold, so the image command has to be 65543 bytes long. The new test accepts either form where both can hold the count, because what matters is that the field matches the data. It is probable that the builder picks the short form for the two smaller heights, and the test has no need to insist on it.

The stored logo gets a raster made of 1D 56, the first two bytes of a paper cut. The present case uses 80 40, which no reader would mistake for a command. The new case expects a single command with those two bytes at positions 16 and 17, inside the counted data. I leave the byte that follows the raster to the existing literal check.

The legacy form is checked today with an image of 8 by 2 dots, where both dimensions are one byte and the data is padded to eight bytes. One times one hides mistakes in the multiplication. An image of 16 by 9 dots needs two bytes each way, since the ninth row opens a second byte, so 32 data bytes must follow the seven header bytes. The splitter derives that from the header, and the test pins the header itself.

Some care is needed so that no existing expectation gets weaker. The literal streams for logos, barcodes and the cleaned QR data stay, and the splitter is applied in addition to them. The large image keeps its 17 literal bytes, and its old total is now the sum of two separate sizes, 7 + 10 + 65536 and 7. I do not pin the two parameter bytes of that closing graphics command, because the existing checks do not establish their values.

The checks that follow a split index into the list, so the number of commands is tested with `ASSERT_EQ` first. Otherwise a wrong stream could end in an out-of-range access instead of a readable failure. The helpers sit in an unnamed namespace, and what they use comes from the fixture, Qt and the test framework, so no include is needed. The builders themselves are untouched.

@@ -7,12 +7,64 @@
 
 using CommandSet = PrinterTest;
 
+namespace {
+
+// Little-endian value of a field, as the printer reads it.
+qsizetype campo(const QByteArray& s, qsizetype pos, int bytes)
+{
+    qsizetype v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= qsizetype(uchar(s[pos + i])) << (8 * i);
+    return v;
+}
+
+// Size of the command that opens s, header and counted data together; 0 when
+// its length field is cut short or it is none of the commands measured here.
+qsizetype tamanhoComando(const QByteArray& s)
+{
+    if (s.startsWith(hex("1D 77")) || s.startsWith(hex("1D 68")) || s.startsWith(hex("1D 48")))
+        return 3;
+    if (s.startsWith(hex("1D 6B")) && s.size() >= 4)
+        return 4 + campo(s, 3, 1);
+    if ((s.startsWith(hex("1D 28 4C")) || s.startsWith(hex("1D 28 6B"))) && s.size() >= 5)
+        return 5 + campo(s, 3, 2);
+    if (s.startsWith(hex("1D 38 4C")) && s.size() >= 7)
+        return 7 + campo(s, 3, 4);
+    if (s.startsWith(hex("1C 71")) && s.size() >= 7)
+        return 7 + campo(s, 3, 2) * campo(s, 5, 2) * 8;
+    return 0;
+}
+
+// The commands of s in order, each ending where its own length field says;
+// bytes that form no whole command fail the test.
+QList<QByteArray> comandos(const QByteArray& s)
+{
+    QList<QByteArray> r;
+    for (qsizetype pos = 0; pos < s.size();) {
+        const QByteArray resto = s.mid(pos);
+        const qsizetype n = tamanhoComando(resto);
+        if (n == 0 || n > resto.size()) {
+            ADD_FAILURE() << "no whole command at byte " << pos << ": " << show(resto.left(64));
+            break;
+        }
+        r << resto.left(n);
+        pos += n;
+    }
+    return r;
+}
+
+} // namespace
+
 TEST_F(CommandSet, StoredLogos)
 {
     auto& epson = static_cast<TKvEscPosEpson&>(p.PosPrinter());
     EXPECT_EQ(show(epson.ComandoApagarLogo()), show(hex("1D 28 4C 04 00 30 42 20 20")));
     EXPECT_EQ(show(epson.ComandoGravarLogoRasterStr(hex("80 40"), 8, 2)),
               show(hex("1D 28 4C 0E 00 30 43 30 20 20 01 08 00 02 00 31 80 40 01")));
+    // A raster that reads like a paper cut stays inside the counted data.
+    const auto gravar = comandos(epson.ComandoGravarLogoRasterStr(hex("1D 56"), 8, 2));
+    ASSERT_EQ(gravar.size(), 1);
+    EXPECT_EQ(show(gravar[0].mid(16, 2)), show(hex("1D 56")));
 
     p.ConfigLogo.KeyCode1 = 10;
     try {
@@ -28,6 +80,10 @@
     EXPECT_EQ(show(epson.ComandoApagarLogo()), show(hex("1C 71 01 01 00 01 00") + QByteArray(8, '\0')));
     const QByteArray legado = epson.ComandoGravarLogoRasterStr(hex("80 40"), 8, 2);
     EXPECT_EQ(show(legado), show(hex("1C 71 01 01 00 01 00 80 40 00 00 00 00 00 00")));
+    // 16 x 9 dots take two bytes each way, so 32 data bytes follow the header.
+    const auto maior = comandos(epson.ComandoGravarLogoRasterStr(QByteArray(18, '\x80'), 16, 9));
+    ASSERT_EQ(maior.size(), 1);
+    EXPECT_EQ(show(maior[0].left(7)), show(hex("1C 71 01 02 00 02 00")));
     p.ConfigLogo.KeyCode1 = 2;
     try {
         epson.ComandoGravarLogoRasterStr(hex("80 40"), 8, 2);
@@ -42,10 +98,26 @@
 {
     auto& epson = static_cast<TKvEscPosEpson&>(p.PosPrinter());
     const QByteArray raster(65536, '\x55');
-    const QByteArray r = epson.ComandoImprimirImagemRasterStr(raster, 16, 32768);
-    EXPECT_EQ(show(r.left(17)), show(hex("1D 38 4C 0A 00 01 00 30 70 30 01 01 31 10 00 00 80")));
-    EXPECT_EQ(r.size(), 7 + 10 + 65536 + 7);
+    const auto partes = comandos(epson.ComandoImprimirImagemRasterStr(raster, 16, 32768));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(show(partes[0].left(17)), show(hex("1D 38 4C 0A 00 01 00 30 70 30 01 01 31 10 00 00 80")));
+    EXPECT_EQ(partes[0].size(), 7 + 10 + 65536);
+    EXPECT_EQ(partes[1].size(), 7);
     EXPECT_EQ(epson.ComandoImprimirImagemRasterStr({}, 0, 0), QByteArray());
+}
+
+TEST_F(CommandSet, ImageLengthAroundTheSixteenBitLimit)
+{
+    auto& epson = static_cast<TKvEscPosEpson&>(p.PosPrinter());
+    // Ten setting bytes precede the raster: 65525 fills a 16-bit length, 65526 needs the long form.
+    for (int altura : {1, 65525, 65526}) {
+        SCOPED_TRACE(altura);
+        const auto partes = comandos(epson.ComandoImprimirImagemRasterStr(QByteArray(altura, '\x55'), 8, altura));
+        ASSERT_EQ(partes.size(), 2);
+        const int cabecalho = partes[0].startsWith(hex("1D 38 4C")) ? 7 : 5;
+        EXPECT_EQ(partes[0].size(), cabecalho + 10 + altura);
+        EXPECT_EQ(partes[1].size(), 7);
+    }
 }
 
 TEST_F(CommandSet, BarcodesWithoutSubsets)
@@ -55,6 +127,10 @@
               show(hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 03") + "123"));
     EXPECT_EQ(show(epson.MontarComandoCodBarrasSemSubtipo("<ean8>", "1234567", true, 3, 80)),
               show(hex("1D 77 03 1D 68 50 1D 48 02 1D 6B 44 07") + "1234567"));
+    // Three settings and the code itself, with nothing after it.
+    const auto partes = comandos(epson.MontarComandoCodBarrasSemSubtipo("<code128>", "123", false, 0, 0));
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_EQ(show(partes[3]), show(hex("1D 6B 49 03") + "123"));
 }
 
 TEST_F(CommandSet, TestPageListsTagsAsText)
@@ -76,15 +152,16 @@
     for (int n : {3, 253, 254, 255, 300}) {
         SCOPED_TRACE(n);
         const QByteArray dados(n, 'A');
-        const QByteArray r = epson.MontarComandoCodBarrasSemSubtipo("<code128>", dados, false, 0, 0);
-        EXPECT_EQ(uchar(r[12]), r.size() - 13);
-        EXPECT_EQ(r.mid(13), dados.left(255));
+        const auto partes = comandos(epson.MontarComandoCodBarrasSemSubtipo("<code128>", dados, false, 0, 0));
+        ASSERT_EQ(partes.size(), 4);
+        EXPECT_EQ(partes[3].mid(4), dados.left(255));
     }
     // With a subset prefix the data is cut, the prefix kept, and the byte still counts.
-    const QByteArray comPrefixo = epson.MontarComandoCodBarras("<code128>", QByteArray(255, '7'), false, 0, 0);
-    EXPECT_EQ(uchar(comPrefixo[12]), 255);
-    EXPECT_EQ(comPrefixo.size() - 13, 255);
-    EXPECT_TRUE(comPrefixo.mid(13).startsWith("\x7B\x42"));
+    const auto comPrefixo = comandos(epson.MontarComandoCodBarras("<code128>", QByteArray(255, '7'), false, 0, 0));
+    ASSERT_EQ(comPrefixo.size(), 4);
+    EXPECT_EQ(uchar(comPrefixo[3][3]), 255);
+    EXPECT_EQ(comPrefixo[3].size(), 4 + 255);
+    EXPECT_TRUE(comPrefixo[3].mid(4).startsWith("\x7B\x42"));
 
     EXPECT_EQ(show(KvCampoTamanho(0x1234, 2)), show(hex("34 12")));
     EXPECT_EQ(show(KvCampoTamanho(0x1000A, 4)), show(hex("0A 00 01 00")));
@@ -121,10 +198,13 @@
         SCOPED_TRACE(testing::Message() << "model " << c.tipo << " level " << c.nivel << " '" << c.ch << "'");
         p.ConfigQRCode.setTipo(c.tipo);
         p.ConfigQRCode.setErrorLevel(c.nivel);
-        const QByteArray r = epson.ComandoQrCode(QByteArray(c.cabe, c.ch));
-        // Store block: 1D 28 6B pL pH 31 50 30 after the three setting blocks (25 bytes).
-        EXPECT_EQ(show(r.mid(25, 5)), show(hex("1D 28 6B") + KvCampoTamanho(c.cabe + 3, 2)));
-        EXPECT_EQ(r.size(), 25 + 8 + c.cabe + 8);
+        const auto partes = comandos(epson.ComandoQrCode(QByteArray(c.cabe, c.ch)));
+        // Three setting blocks (25 bytes), the store block 1D 28 6B pL pH 31 50 30, the print block.
+        ASSERT_EQ(partes.size(), 5);
+        EXPECT_EQ(partes[0].size() + partes[1].size() + partes[2].size(), 25);
+        EXPECT_EQ(show(partes[3].left(8)), show(hex("1D 28 6B") + KvCampoTamanho(c.cabe + 3, 2) + hex("31 50 30")));
+        EXPECT_EQ(partes[3].mid(8), QByteArray(c.cabe, c.ch));
+        EXPECT_EQ(show(partes[4]), show(hex("1D 28 6B 03 00 31 51 30")));
         EXPECT_THROW(epson.ComandoQrCode(QByteArray(c.cabe + 1, c.ch)), EPosPrinterException);
     }
 
@@ -133,6 +213,7 @@
     p.ConfigQRCode.setErrorLevel(0);
     const QByteArray r = epson.ComandoQrCode(QByteArray("a\x1Bp\x00", 4) + "b\r\nc\x7F");
     EXPECT_EQ(show(r.mid(25)), show(hex("1D 28 6B 07 00 31 50 30") + "apbc" + hex("1D 28 6B 03 00 31 51 30")));
+    EXPECT_EQ(comandos(r).size(), 5);
     // The text model prints the data as text, without the control bytes.
     TKvPosPrinterClass texto(&p);
     EXPECT_EQ(texto.ComandoQrCode(QByteArray("a\x1Bp\x00", 4) + "b"), "apb");
